When the server drops one of the two chatting members, the chat pair's figures become useless. Each attempt to chat then fails almost immediately, and each is recorded as its own lost trip. `Lost` therefore shows how fast the thread can retry, not what the members suffered, while the thread burns CPU during the measurement and the record keeps growing. An outage like this should count as one lost trip in each window it reaches into, and retries should be paced. Trips lost by running into the timeout should still be counted one by one.

The pair's thread makes one trip after another and appends a `Trip` to `trips_` for each, whether or not the answer came. A lost trip gets `client::NowNs()` as its end, so it covers the time it was stuck. That works well for a stall, because such a trip lasts until `kTimeoutMs` runs out and the records stay few. It works badly when a trip can fail without waiting at all, because nothing then slows the thread down.

A closed connection is the obvious case. `ChatRoundTrip` is defined elsewhere, but a send or a read on a closed connection probably fails on the spot, so it returns nothing right away. The thread then records a lost trip, wakes anyone waiting on `recorded_` and starts over. This matters because the pair is also used while hostile clients and password guessers work on the server, and those are the runs in which a member may well be dropped. A spinning thread also takes CPU time from the server under test on the same machine.

Suppose the connection is closed and a failing try takes 20 microseconds. A window of 100 ms inside that outage then overlaps about 5000 trips, and today `Lost` comes out near 5000. On a machine twice as fast it would be near 10000 for the same event. With the new behaviour the first failure is recorded as a lost trip and each later immediate failure only moves that trip's `EndNs` forward, so the same window reports `Lost` as 1. A later window in the same outage also reports 1, because the one trip reaches into it too.

I could ask the two connections whether they are closed and end the thread then. That depends on which side notices the close: `Closed()` is documented for reads, and a member whose send fails may never have read the end of its stream. Ending the thread would also leave later windows with neither round trips nor losses, which looks like missing data when it is really an outage. The duration of the lost trip is a safer sign, because it describes exactly the condition that makes the thread spin. I put the limit at one second. That is far from the trip timeout, and also below the 5000 ms that `Send` allows by default, so a stall that waits for either of them is not mistaken for an immediate failure.

The rule for merging is that an immediately lost trip continues the previous one if that one was lost too. This covers the likely sequence in which the drop first costs a trip that waits for its full timeout and the following tries fail at once: all of it is one outage and counts once. Two trips that each run into the timeout are still appended separately, so they count as 2, as they do now. If the previous trip succeeded, or there is none yet, the failure gets its own record and opens the outage.

`Between` waits until the last trip ends at or after `toNs`, so the outage must not simply freeze the record. Since each retry moves `EndNs` of the last trip and notifies `recorded_`, the wait still ends, and the trips before it are still complete at that point. The cost is that `Between` may wait for the pause and the next try, so I keep the pause at 10 ms. That allows at most about 100 tries a second. The pause has to happen after `mu_` is released, because otherwise a reader would be blocked for most of an outage. This is why the recording gets its own scope.

A test needs a server that closes one member's connection while the pair is running. It should check that a window reaching from before the drop into the outage reports one loss, that a second window wholly inside the outage also reports one, and that both calls return. Two consecutive trips that time out should still give two losses. It is also worth checking that a window which ended before the drop reports the same figures when it is asked for again later, since only the end of the last lost trip moves.

@@ -4,6 +4,10 @@
  * RunStormRound opens all sockets, sends the logins, sorts the replies and then asks the pair for
  * the trips that overlap its window. Both sides take their times from NowNs, which makes them
  * comparable. The pair has to be started before a round for its figures to mean anything.
+ *
+ * If the server drops a member of the pair, every further trip fails at once. Such an outage is
+ * kept as one lost trip that grows with each try, so a window counts it once and the number of
+ * tries does not show in the figures.
  */
 #include "load/Storm.h"
 
@@ -19,6 +23,22 @@
 #include "zulclient/Stamp.h"
 
 namespace zul::load {
+
+namespace {
+
+// The pause after a trip that was lost at once. It is short because a Between that falls into an
+// outage has to wait for the next try.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a lost trip ended too soon to have waited for a timeout, as it does when a connection is
+// closed. The limit lies well below the timeouts of a trip and of a Send, so running into one of
+// those is not taken for an outage.
+bool LostAtOnce(uint64_t startNs, uint64_t endNs) {
+  constexpr uint64_t kAtOnceNs = 1000000000;
+  return endNs - startNs < kAtOnceNs;
+}
+
+}  // namespace
 
 // MakeRooms gives both clients or none, which is what Ok tells apart.
 ChatPair::ChatPair(const Target& t) : c_(MakeRooms(t, 1, 2)) {}
@@ -47,9 +67,16 @@
     const auto ns = ChatRoundTrip(*c_[0], *c_[1], seq, kTimeoutMs);
     // A lost trip ends when it was given up, so it still covers the time it was stuck.
     const Trip trip{start, ns ? start + *ns : client::NowNs(), !ns};
-    std::lock_guard<std::mutex> lock(mu_);
-    trips_.push_back(trip);
-    recorded_.notify_all();
+    const bool atOnce = trip.Lost && LostAtOnce(trip.StartNs, trip.EndNs);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Right after another lost trip this is the same outage going on, not a new loss.
+      if (atOnce && !trips_.empty() && trips_.back().Lost) trips_.back().EndNs = trip.EndNs;
+      else trips_.push_back(trip);
+      recorded_.notify_all();
+    }
+    // Without the lock, so that a Between can read the trips meanwhile.
+    if (atOnce) std::this_thread::sleep_for(kRetryPause);
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Wakes a Between whose `toNs` no further trip will reach; it would otherwise wait forever.
@@ -61,7 +88,8 @@
   Window w;
   std::unique_lock<std::mutex> lock(mu_);
   // Trips are recorded in order, so once the last one ends at or after `toNs`, those before it are
-  // in as well.
+  // in as well. During an outage no trip is added, but each try moves the end of the last one, so
+  // the wait is over with the first try that ends at or after `toNs`.
   recorded_.wait(lock, [&] { return !running_ || (!trips_.empty() && trips_.back().EndNs >= toNs); });
   for (const Trip& t : trips_) {
     // Overlap is enough: for a window of 100 to 200, a trip from 90 to 110 counts and one from 80
